Let `dashesAlong` accept a negative offset and a dash list with an odd number of entries at any finite offset of ordinary size. Today a negative offset lengthens the first dash, and an odd list can start on a dash where a gap belongs. Both should follow the repeating pattern, so that lengths and offsets can be passed as a drawing gives them. Even lists with offsets from 0 up must keep their layout.

`dashesAlong` finds its starting entry by using up whole entries of `pattern` while `offset >= pattern[index]`. It then decides whether the line starts on a dash from `index % 2 == 0`. That is right for an even list with an offset of 0 or more, but it breaks in two other cases. A negative offset never enters the loop, so `left = pattern[index] - offset` makes the first dash longer than its entry. With an odd list, `index` wraps to 0 after an odd number of entries, so its parity no longer tells dash from gap once the offset passes the end of the list.

Two examples on an open straight line of length 10 show this. Pattern {4, 2} at offset -1 gives `left` 5, so the first dash runs from 0 to 5, although no dash of this pattern is longer than 4. The repeating pattern puts -1 where 5 is: a gap from 0 to 1, then a dash from 1 to 5. Pattern {3} at offset 4 leaves offset 1 at index 0 and draws a dash from 0 to 2. But an odd list swaps dash and gap on its second run, so 4 falls in a gap with 2 left, and the first dash should run from 2 to 5.

For the odd list I let `on` start as true and flip with each entry that the offset uses up. Copying the list twice to make it even would also work, but it allocates a vector on every call and gains nothing. For an even list the flag always agrees with the parity of `index`, because the wrap happens after an even number of entries.

For the negative offset I fold it forward by `dashPeriod`, which already doubles the sum of an odd list, so {3} at -1 becomes 5 and not 2. `std::fmod` gives a remainder between minus one period and zero, and adding the period brings it into range. If the sum comes out as the full period, either because the offset is a whole number of periods or because a tiny remainder is rounded away, the helper returns 0, so the line starts cleanly on the first dash. I leave offsets from 0 up unfolded: the subtraction loop handles them now, and folding them could shift results in the last bits. The helper also returns the offset untouched when the period is not positive, since there is nothing to fold by.

The caller in the dashed stroke code passes its own `pattern` and `offset`, probably already even and not negative, in which case it gets the same dashes as today. Tests should pin down {4, 2} at -1 against the same pattern at 5, {4, 2} at -6 against offset 0, and {3} at 4 and at -1. A closed line that starts in a gap because of a negative offset is worth a case too, because `onAtStart` takes its value from the new flag.

@@ -12,6 +12,24 @@
 
 namespace pf::detail {
 
+namespace {
+
+// `offset` into the repeating `pattern`, a negative one moved forward by whole periods to the same
+// place in the pattern: {4, 2} at -1 is {4, 2} at 5, and {3}, whose period is 6, at -1 is {3} at 5.
+// Offsets from 0 up are returned as they are.
+double offsetFromStart(const std::vector<double>& pattern, double offset)
+{
+  const double period = dashPeriod(pattern);
+  if (!(offset < 0.0) || !(period > 0.0)) {
+    return offset;
+  }
+  const double folded = std::fmod(offset, period) + period;
+  // Whole periods back, or a remainder too small to change the sum, is the pattern's start.
+  return folded < period ? folded : 0.0;
+}
+
+}  // namespace
+
 double roughLength(const std::array<Point, 4>& q)
 {
   return 0.5 * (distance(q[0], q[3]) + distance(q[0], q[1]) + distance(q[1], q[2]) + distance(q[2], q[3]));
@@ -24,15 +42,20 @@
   if (points.empty() || pattern.empty()) {
     return dashes;
   }
+  offset = offsetFromStart(pattern, offset);
   std::size_t index = 0;
+  // Flipped with each entry rather than read from `index`: an odd list runs a second time with on
+  // and off swapped, so there the same index is a dash in one run and a gap in the next.
+  bool on = true;
   // Whole entries of the pattern are used up by the offset, so `index` ends on the dash or gap the
-  // start falls in: pattern {4, 2} with offset 5 leaves offset 1 at index 1, a gap with 1 left.
+  // start falls in: pattern {4, 2} with offset 5 leaves offset 1 at index 1, a gap with 1 left, and
+  // pattern {3} with offset 4 leaves offset 1 at index 0 of the second run, a gap with 2 left.
   while (offset >= pattern[index]) {
     offset -= pattern[index];
     index = (index + 1) % pattern.size();
+    on = !on;
   }
   double left = pattern[index] - offset;  // of the current dash or gap
-  bool on = index % 2 == 0;
   const bool onAtStart = on;
   if (on) {
     dashes.push_back({{points.front()}, false, {}});
